The platform core tests leave several promises of the platform layer unchecked. They do not cover ReadSetting, the conditional save, a save that meets a full disk, or values that an INI file must escape. A reader whose file fails to open, the reader's path and byte size, the 32-bit conversion, and a 16-bit value that rounds up onto the lower limit are also untested. The name check has no case for two dots inside a name, and rounding has few negative cases. Please cover these, so that a regression that loses a stored answer or misreads a number is caught.

The settings store holds what users type, so its untested paths worry me most. The check just before the place where I add tests confirms that the file contains showhelp=false after a save. That is a plain word which needs no escaping, and it says nothing about a save that fails or one that depends on the previous value. ReadSetting and SaveSettingIfUnchanged are declared in platform/settings.h with precise contracts, and these tests call neither of them.

ReadSetting differs from GetSetting in that it reports whether the store could be examined at all. A missing key is not a failure, so the call must return true and put the default into the value. I check that first, on a section that I delete beforehand, and then save "An answer" and read it again with the same default. If the function confused "nothing stored" with "cannot read", the first call would return false and the test would fail.

For the conditional save I want one sequence that walks through the outcomes. A key that is not stored counts as the empty string, so expecting an empty string and storing "first" must give Stored. Expecting "first" and storing "second" must also give Stored. A last call that still expects "first" but offers "third" must give ChangedMeanwhile, with "second" in the current value, and a later GetSetting must still return "second".

I also save "second" while expecting "second", which must be Stored. The declaration says that a value already equal to the new one counts as stored even without a write. I keep the expectation up to date in that call, because whether a stale expectation with an equal value is Stored or ChangedMeanwhile depends on how one orders two sentences of the contract. A test should not settle that quietly.

The failing save needs a disk that fills up, and the store already offers a way to imitate one. SetSettingsFaultHook lets a test return an error for a named operation, so answering ENOSPC for "copy write" makes the full copy fail. The alternative is to make the folder read-only, but that depends on the user running the tests, since a privileged user can write anyway. The hook gives the same failure regardless of who runs it.

With the hook in place, SaveSetting must return false and fill in the reason, and SaveSettingIfUnchanged must give Refused with a reason of its own. I clear the string between the two calls, otherwise the second check could pass on text left by the first. After the hook is gone, the stored value must still be "before". That last comparison matters most, because a refused save that damages the old value is worse than one that merely fails.

A Qt Test macro returns from the function as soon as a check fails, so a plain reset at the end of the test could be skipped, and the hook would then stay set during the tests that follow. I therefore reset it through qScopeGuard inside a small block. The guard runs on an early return as well, and closing the block removes the hook before the final read and the cleanup. This needs QScopeGuard and cerrno among the includes.

Values that need escaping fit a data-driven test, in the `_data` style that the name checks already use. The rows hold a comma, a semicolon, an equals sign, quotes, a backslash, a line break, blanks at both ends, and Hebrew letters. Each of these can go wrong in an INI file: an unescaped line break splits the value into two lines, and unquoted blanks at the ends may be trimmed. Each row saves the value and expects GetSetting to return exactly the same string.

The new settings tests delete their own section at the end, and all but the refused-save test also delete it at the start. The store belongs to the user and persists between runs, so a run that stops halfway could otherwise leave a value behind that breaks the first step of the next run. Using sections of their own also keeps them away from the showhelp value that the neighbouring test saves.

On the reading side, the lines above my addition check that readLine throws once a reader has consumed its file. A reader whose open failed is a separate route to the same state, and platform/textfile.h promises that it stays at its end. I check that open returns false, that isOpen is false, that atEnd is true and that readLine throws RuntimeError. The missing path lies inside a temporary folder, so no stray file can make the open succeed.

The size of a reader is promised in bytes, which is easy to confuse with a size in UTF-8 or a count of what remains. For the text "€ 5", CR LF and "b", the size in cp1252 is 6, because the euro takes one byte, whereas UTF-8 would give 8. I compare the size before and after the first line is read, so a size that shrinks as reading advances is caught too. The path is compared in the same test.

The bare-name rows contain a real blind spot. The comment there says that a bare name "is not \"..\"", but platform/files.h forbids two dots anywhere in the name. A check that only compared the whole name with ".." and looked for separators would reject "../x" because of its slash, yet it would accept "my..study". With the present rows that contain two dots such a check passes. With the rows "my..study" and "..study", both expected false, it fails, and I correct the comment to state the full rule.

In the numbers, the lower 16-bit limit is tested with the whole values -32768 and -32769. The value -32768.5 is more telling: it lies below the limit, but it rounds to the even -32768 and so fits. A range check made before rounding would refuse it while passing both present lower-limit checks, so I expect true and the value -32768. For rounding I add 3.5 to 4, -1.5 to -2 and -2.6 to -3. The -1.5 row matters because adding a half and taking the floor gives -1 for it, although the same shortcut happens to give the right answer for -2.5.

The 32-bit conversion follows the same rule at its own limits. 2147483647.4 rounds down and fits, whereas 2147483647.5 rounds to the even 2147483648 and does not. At the other end -2147483648.5 fits and -2147483649 does not. A double holds these halves exactly, so the rows test the function and not the literals. No production code has to change for any of this, since each expectation comes from what the headers already declare.

@@ -14,9 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 
 using namespace platform;
 
@@ -103,6 +105,30 @@
         // Once atEnd() is true, a further readLine throws RuntimeError instead of returning an
         // empty string.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, r.readLine());
+    }
+
+    void readerOfMissingFileStaysAtItsEnd() {
+        QTemporaryDir dir;
+        TextReader r;
+        QVERIFY(!r.open(dir.filePath(QStringLiteral("missing.txt"))));
+        QVERIFY(!r.isOpen());
+        QVERIFY(r.atEnd());
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, r.readLine());
+    }
+
+    void readerKnowsItsPathAndSize() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.txt"));
+        QVERIFY(writeWholeFile(path, QString::fromUtf8("€ 5\r\nb")));
+        TextReader r;
+        QVERIFY(r.open(path));
+        QVERIFY(r.isOpen());
+        QCOMPARE(r.path(), path);
+        // The size counts the bytes of the file, where the euro is one byte, and reading a line
+        // does not change it.
+        QCOMPARE(r.size(), qint64(6));
+        QCOMPARE(r.readLine(), QString::fromUtf8("€ 5"));
+        QCOMPARE(r.size(), qint64(6));
     }
 
     void missingFileRaisesWithItsName() {
@@ -170,6 +196,85 @@
         QVERIFY(file.readAll().contains("showhelp=false"));
     }
 
+    void readSettingGivesStoredOrDefault() {
+        const QString app = appName();
+        const QString section = QStringLiteral("core-read");
+        const QString key = QStringLiteral("Page1");
+        QVERIFY(DeleteSetting(app, section));
+        QString value;
+        // A key that is not stored is no failure: the call succeeds and hands out the default.
+        QVERIFY(ReadSetting(app, section, key, QStringLiteral("dflt"), &value));
+        QCOMPARE(value, QStringLiteral("dflt"));
+        QVERIFY(SaveSetting(app, section, key, QStringLiteral("An answer")));
+        QVERIFY(ReadSetting(app, section, key, QStringLiteral("dflt"), &value));
+        QCOMPARE(value, QStringLiteral("An answer"));
+        QVERIFY(DeleteSetting(app, section));
+    }
+
+    void settingsKeepAwkwardValues_data() {
+        QTest::addColumn<QString>("value");
+        // Each of these means something to an INI file unless it is quoted or escaped.
+        QTest::newRow("comma") << "a, b";
+        QTest::newRow("semicolon") << "a; b";
+        QTest::newRow("equals sign") << "a=b";
+        QTest::newRow("quotes") << "say \"Hi\"";
+        QTest::newRow("backslash") << "a\\nb";
+        QTest::newRow("line break") << "one\r\ntwo";
+        QTest::newRow("blanks at both ends") << "  a  ";
+        QTest::newRow("Hebrew letters") << QString::fromUtf8("אב");
+    }
+    void settingsKeepAwkwardValues() {
+        QFETCH(QString, value);
+        const QString section = QStringLiteral("core-values");
+        QVERIFY(DeleteSetting(appName(), section));
+        QVERIFY(SaveSetting(appName(), section, QStringLiteral("Page1"), value));
+        QCOMPARE(GetSetting(appName(), section, QStringLiteral("Page1")), value);
+        QVERIFY(DeleteSetting(appName(), section));
+    }
+
+    void conditionalSaveKeepsNewerValue() {
+        const QString app = appName();
+        const QString section = QStringLiteral("core-conditional");
+        const QString key = QStringLiteral("Page1");
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        QVERIFY(DeleteSetting(app, section));
+        // A key that is not stored counts as the empty string.
+        QCOMPARE(SaveSettingIfUnchanged(app, section, key, QString(), first), SaveOutcome::Stored);
+        QCOMPARE(SaveSettingIfUnchanged(app, section, key, first, second), SaveOutcome::Stored);
+        QCOMPARE(SaveSettingIfUnchanged(app, section, key, second, second), SaveOutcome::Stored);
+        // The expectation is out of date now, so the newer value stays and is reported.
+        QString current;
+        QCOMPARE(SaveSettingIfUnchanged(app, section, key, first, QStringLiteral("third"), &current),
+                 SaveOutcome::ChangedMeanwhile);
+        QCOMPARE(current, second);
+        QCOMPARE(GetSetting(app, section, key), second);
+        QVERIFY(DeleteSetting(app, section));
+    }
+
+    void refusedSaveKeepsOldValue() {
+        const QString app = appName();
+        const QString section = QStringLiteral("core-refused");
+        const QString key = QStringLiteral("Page1");
+        const QString before = QStringLiteral("before");
+        const QString after = QStringLiteral("after");
+        QVERIFY(SaveSetting(app, section, key, before));
+        {
+            // The guard takes the hook away even when a check below fails and returns early.
+            const auto unhook = qScopeGuard([] { SetSettingsFaultHook(nullptr); });
+            SetSettingsFaultHook(
+                [](const char *operation) { return qstrcmp(operation, "copy write") == 0 ? ENOSPC : 0; });
+            QString why;
+            QVERIFY(!SaveSetting(app, section, key, after, &why));
+            QVERIFY(!why.isEmpty());
+            why.clear();
+            QCOMPARE(SaveSettingIfUnchanged(app, section, key, before, after, nullptr, &why), SaveOutcome::Refused);
+            QVERIFY(!why.isEmpty());
+        }
+        QCOMPARE(GetSetting(app, section, key), before);
+        QVERIFY(DeleteSetting(app, section));
+    }
+
     void fileExists() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("there.txt"));
@@ -191,7 +296,9 @@
         QTest::newRow("slash") << "a/b" << false;
         QTest::newRow("backslash") << "a\\b" << false;
         QTest::newRow("drive") << "C:x" << false;
-        // A bare name has no slash, no backslash and no drive colon, is not "..", and is not
+        QTest::newRow("two dots inside") << "my..study" << false;
+        QTest::newRow("begins with two dots") << "..study" << false;
+        // A bare name has no slash, no backslash, no drive colon and no ".." anywhere, and is not
         // empty.
         QTest::newRow("empty") << "" << false;
     }
@@ -272,6 +379,9 @@
         QTest::newRow("2.5") << 2.5 << 2.0;
         QTest::newRow("-2.5") << -2.5 << -2.0;
         QTest::newRow("2.6") << 2.6 << 3.0;
+        QTest::newRow("3.5") << 3.5 << 4.0;
+        QTest::newRow("-1.5") << -1.5 << -2.0;
+        QTest::newRow("-2.6") << -2.6 << -3.0;
     }
     void roundingHalvesToEven() {
         QFETCH(double, in);
@@ -288,6 +398,20 @@
         QVERIFY(!ToInt16(32767.5, &v));
         QVERIFY(ToInt16(-32768, &v));
         QVERIFY(!ToInt16(-32769, &v));
+        // Below the range as it stands, but it rounds to the even -32768, which fits.
+        QVERIFY(ToInt16(-32768.5, &v));
+        QCOMPARE(v, std::int16_t(-32768));
+    }
+
+    void int32Range() {
+        std::int32_t v = 0;
+        // The same rule as for 16 bits: rounded first, then checked against the range.
+        QVERIFY(ToInt32(2147483647.4, &v));
+        QCOMPARE(v, std::int32_t(2147483647));
+        QVERIFY(!ToInt32(2147483647.5, &v));
+        QVERIFY(ToInt32(-2147483648.5, &v));
+        QCOMPARE(v, std::int32_t(-2147483648));
+        QVERIFY(!ToInt32(-2147483649.0, &v));
     }
 };
 
